When the window check fails, the helper prints counts of lit bar pixels and of blended and wrong pixel centres, plus the position of the first wrong centre. That is too little to tell a shifted picture from a stretched or stale one, and the window is gone once the test ends. I would like an optional third argument, REPORT.ppm, naming a file that receives the window as it was read next to a colour-coded map of the findings, whether the check passes or fails. Calls with two arguments should behave as they do now, and the report must not affect the exit status.

The helper ends in one printed line and an exit status. The line holds the geometry, `lit_bar`, `blended` and `wrong`, and when `wrong` is above zero it adds the first wrong frame pixel. The exit status is 0 or 1 according to those three counts. For a pass that is enough. For a failure it says that something is off, but hardly what.

The information exists while the program runs and is then thrown away. The bar loop looks at a colour, adds one to `lit_bar` and forgets where it was. The frame loop decides between `blended` and `wrong` for a centre and remembers only `first_x` and `first_y`. A picture shifted by a few pixels, a picture stretched over the bars and a picture from an earlier frame can all give a large `wrong` and the same first position. Whoever reads the test output has to reproduce the window to tell them apart.

Take a window of 1000 x 600. The picture should be 800 x 600 at 100,0. Suppose the program stretches a bright frame over the full width. The bar loop skips columns 99 to 900 as near, so it counts up to 198 columns of 600 pixels, which is 118800 lit bar pixels. Today that number and the first wrong centre are all one gets. With a report, the same printed line appears, and the file is 2000 x 600: the left half shows the stretched frame itself, and in the right half both side bars are magenta, with red wherever a centre misses.

I want the raw window in the report as well as the findings. A map of marks alone shows where the check failed, but not what was there instead, and a stale frame is recognised only by seeing it. The window alone would leave the reader to work out the expected rectangle by hand. Side by side at the same scale, a position in one half can be looked up in the other. The left half comes from the same `XImage` that the check reads, through `colour_at`, so the report cannot show a later state of the window than the one that was judged.

For the map I keep one `verdict` per window pixel. Everything starts as `bar`, which is black, and the expected picture rectangle is painted as `match`, a dark green, before any check runs. That way the rectangle is visible even when nothing is wrong, and the loops only have to paint what deviates. The one-pixel rounding strip that the bar loop skips remains black, so black outside the rectangle means either a dark bar or that unchecked strip; the comment on `verdict` says so.

A frame pixel is judged at one window pixel, its centre. Marking just that single pixel would give a scatter of dots that is hard to see in a large window. So I paint the whole cell that the frame pixel covers. At 800 x 600, frame pixel 0,0 covers columns 0 and 1 and rows 0 to 2, because 800 / 320 is 2.5 and rounds down to 2, and 600 / 200 is 3. The next frame pixel starts at column 2, so neighbouring cells meet without gaps. The colour therefore says what the centre showed, not that each pixel of the cell was compared.

Small windows need care. At 160 x 120, frame pixel 0 starts at column 0 and its right end also rounds down to 0, so its cell would be empty and a wrong centre would leave no mark. Its centre still falls on column 0. I take the larger of the computed end and the centre plus one, in both directions, so the centre pixel is always painted. It also stays within the map, since the centre itself lies inside the picture.

In the same window several frame pixels share one window pixel: frame columns 0 and 1 both have their centre on window column 0. If each painted over the previous one, a blended centre could hide a wrong one. I therefore order the `verdict` values from good to bad and let `paint` keep the larger value. This is also why the map stores verdicts and turns them into colours only when writing; with colours stored directly there would be no sensible order to compare.

As the format I choose binary PPM. It needs a short text header and three bytes per pixel, which the standard library can write without any further dependency, and common image viewers and converters read it. A PNG would be smaller, but it would need an encoder that this helper does not have. The size is modest: an 800 x 600 window gives 1600 x 600 pixels, a little under 3 MB.

The report is written on every completed comparison, not just on a mismatch. Writing only on failure would leave the file of an earlier failed run lying around after a later pass, and it would look current. It is also useful on a pass, because up to a tenth of the centres may be blended, and the yellow cells show where the scaling softens the frame. When the helper stops early with status 2 there is nothing to report, and no file is written.

A report that cannot be written must not change the result. The question the caller asks is whether the window matches, and an unwritable path says nothing about that. So a failed `write_report` prints a message on standard error, and the return expression stays as it is, giving 0 or 1 from the same three counts. `write_report` looks at both the stream's error state and the result of `fclose`, since on a full disk the failure may surface only when the buffered data is flushed.

For existing callers, two arguments still pass the argument check, and both the printed result line and the status are computed as before. The map is filled in that case too, which costs one small value per window pixel; making every paint conditional would save little and clutter both loops. Two things differ on the command line: three arguments were a usage error with status 2 and are now accepted, and the usage text names the optional argument. Test scripts probably pass exactly two arguments, so they should see no difference.

A test should pin down that the same window and screenshot give the same printed line and status with and without the third argument, that the report of a w x h window is 2w x h, and that a path in a missing directory leaves the status alone. A window smaller than the frame with a deliberately different screenshot is worth trying too, because that is where the empty cells and shared pixels occur. The checks themselves keep their tolerances, so whatever passes today still passes.

@@ -2,7 +2,10 @@
 // of the frame. The picture must fill the largest 4:3 rectangle centred in
 // the window, with black bars around it, and at the centre of every frame
 // pixel show that pixel's colour.
-//   x_picture WINDOW_ID SHOT.png
+//   x_picture WINDOW_ID SHOT.png [REPORT.ppm]
+// Given REPORT.ppm, it also writes there, match or not, a picture twice as
+// wide as the window: on the left the window as it was read, on the right
+// what the checks made of it, in the colours of verdict_colours below.
 // Prints what it found; exit status 0 when it matches, 1 when not, 2 when
 // it cannot look.
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -28,11 +32,60 @@
           static_cast<int>(p & img->blue_mask)};
 }
 
+// What the checks made of a window pixel, from good to bad. "bar" also stands
+// for the strip of rounding around the picture, which is not checked.
+enum class verdict { bar, match, blended, wrong, lit };
+
+// Black, dark green, yellow, red, magenta.
+constexpr rgb verdict_colours[] = {
+    {0, 0, 0}, {0, 96, 0}, {255, 255, 0}, {255, 0, 0}, {255, 0, 255}};
+
+// One verdict for every window pixel.
+struct verdict_map {
+  int w, h;
+  std::vector<verdict> pixels;
+
+  verdict_map(int width, int height)
+      : w(width), h(height), pixels(static_cast<std::size_t>(width * height), verdict::bar) {}
+
+  // Paints from x0,y0 up to but not including x1,y1. In a window smaller than
+  // the frame, frame pixels share window pixels: the worst verdict stays.
+  void paint(int x0, int y0, int x1, int y1, verdict v) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        verdict& p = pixels[static_cast<std::size_t>(y * w + x)];
+        p = std::max(p, v);
+      }
+  }
+
+  rgb colour(int x, int y) const {
+    return verdict_colours[static_cast<int>(pixels[static_cast<std::size_t>(y * w + x)])];
+  }
+};
+
+// Writes the window and the map side by side as a binary PPM.
+bool write_report(const char* path, XImage* img, const verdict_map& map) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", 2 * map.w, map.h);
+  auto put = [f](rgb c) {
+    std::fputc(c.r, f);
+    std::fputc(c.g, f);
+    std::fputc(c.b, f);
+  };
+  for (int y = 0; y < map.h; ++y) {
+    for (int x = 0; x < map.w; ++x) put(colour_at(img, x, y));
+    for (int x = 0; x < map.w; ++x) put(map.colour(x, y));
+  }
+  bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x_picture WINDOW_ID SHOT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: x_picture WINDOW_ID SHOT.png [REPORT.ppm]\n");
     return 2;
   }
   constexpr int frame_w = 320, frame_h = 200;
@@ -61,6 +114,9 @@
     pw = h * 4 / 3;
   }
   int px = (w - pw) / 2, py = (h - ph) / 2;
+  // The picture counts as matching until a check below says otherwise.
+  verdict_map map(w, h);
+  map.paint(px, py, px + pw, py + ph, verdict::match);
 
   // Bars: black, allowing one pixel of rounding at the picture's edges.
   long lit_bar = 0;
@@ -69,7 +125,10 @@
       bool near = x >= px - 1 && x <= px + pw && y >= py - 1 && y <= py + ph;
       if (near) continue;
       rgb c = colour_at(img, x, y);
-      if (c.r != 0 || c.g != 0 || c.b != 0) ++lit_bar;
+      if (c.r != 0 || c.g != 0 || c.b != 0) {
+        ++lit_bar;
+        map.paint(x, y, x + 1, y + 1, verdict::lit);
+      }
     }
   // The picture: every frame pixel at its centre. Sharp scaling softens the
   // edges between frame pixels where they are less than two window pixels
@@ -101,6 +160,12 @@
         }
       bool between = c.r >= lo.r - 2 && c.r <= hi.r + 2 && c.g >= lo.g - 2 && c.g <= hi.g + 2 &&
                      c.b >= lo.b - 2 && c.b <= hi.b + 2;
+      // Mark all the window pixels of this frame pixel. In a small window
+      // there may be none by rounding: the centre is always marked.
+      int left = px + fx * pw / frame_w, right = px + (fx + 1) * pw / frame_w;
+      int top = py + fy * ph / frame_h, bottom = py + (fy + 1) * ph / frame_h;
+      map.paint(left, top, std::max(right, x + 1), std::max(bottom, y + 1),
+                between ? verdict::blended : verdict::wrong);
       if (between) {
         ++blended;
       } else if (wrong++ == 0) {
@@ -115,5 +180,8 @@
       w, h, pw, ph, px, py, lit_bar, frame_w * frame_h, blended, wrong);
   if (wrong > 0) std::printf(" (first at frame pixel %d,%d)", first_x, first_y);
   std::printf("\n");
+  // The report is an aid: failing to write it does not change the result.
+  if (argc == 4 && !write_report(argv[3], img, map))
+    std::fprintf(stderr, "x_picture: cannot write %s\n", argv[3]);
   return lit_bar == 0 && wrong == 0 && blended <= blend_allowed ? 0 : 1;
 }
